Failures in the main step tests are hard to read. When the wrong camera is live, the camera checks print two addresses, so the log does not say which shot was live, whose step it belongs to or which other cameras were competing. The completion test keeps a single boolean, so a Completed event raised without success looks the same as no event at all, and the "not yet" checks accept such an early event. Failed camera checks should identify the cameras in words, and the completion checks should separate whether the step reported from what it reported.

The camera checks compare Live() with a raw pointer taken from one of the step's camera references. GoogleTest prints a pointer as an address, so a failure gives two hexadecimal numbers that change from run to run. The source line shows which camera was expected, but nothing shows which camera was actually live. That is the first thing I need to know when a selection rule breaks.

The completion test has a different blind spot. Its handler assigns the success argument to done, which starts as false. If the step raises Completed with false, done stays false, exactly as if nothing had been raised. The final EXPECT_TRUE(done) then fails without saying which of the two happened. The two EXPECT_FALSE(done) checks are also weaker than they look, because they pass even when an unsuccessful completion arrives too early.

For the cameras I want a fixture helper that returns a testing::AssertionResult. It makes the same pointer comparison as today, so a check passes in the same situations as before. Only on a mismatch does it build text with the expected camera, the live one and the enabled cameras with their priorities. I include the priorities because the registry picks the enabled camera with the highest priority and, among equals, the one enabled last. A mismatch is therefore usually explained by that list. Comparing object names instead would give readable output for free, but it would weaken the checks, because cameras of the two steps share their names.

The shared names also mean that a bare object name is not enough in the message. The description therefore looks the camera up among the three camera references of first and second, and puts the owning step in front of the name. I prefer this to renaming the objects in the setup, because the scene that the tests run on stays as it is. A camera that belongs to neither step still gets its plain name, and a null pointer reads as "none". I also skip null entries when going through the registry's list. I have not checked whether that list can contain gaps, and a diagnostic must not crash while it reports another failure.

Take the null choice in the second test as an example, and suppose the step ignores it, so that the microphone camera stays live. Under the present lines the failure shows the address of the live camera and the address of first->_itemTriggerCam. Under the new lines, if the objects are called ItemCam and MicCam, it says that first ItemCam was expected and that first MicCam is live, followed by the enabled cameras. The reader can then see at once whether the item camera was never enabled or was enabled and lost on priority.

For the completion I count the raises and keep the last outcome separately. Suppose the step reports false once after the reactions. Today done is false and the log only says that true was expected. With the two values, raised is 1 and succeeded is false, so the count check passes and the outcome check fails. If the event never arrives, raised is 0 and the count check fails as well.

The count also makes the test stricter in two ways. Both early checks now require that no Completed event has been raised at all, whatever its argument. The last check requires exactly one event, so a step that reports twice is caught. This fits the contract of CompleteGame, which promises that Completed follows later and never inside the call, and the reactions are raised only once after the success.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is unchanged for the cameras: the step camera after activation, the microphone camera after a microphone, and the item camera after a null choice. For the completion they should pin down zero events before the success, zero immediately after the reactions, and one successful event two frames later.

@@ -58,6 +58,28 @@
         first->Initialize();
     }
     engine::VirtualCamera* Live() { return engine::VirtualCameraRegistry::Current().Live(); }
+    // The cameras of the two steps share their object names, so the text also says whose it is.
+    std::string Describe(const engine::VirtualCamera* camera) const {
+        if (camera == nullptr) return "none";
+        for (const auto* step : {first, second})
+            for (const auto& shot : {step->_camera, step->_micTriggerCam, step->_itemTriggerCam})
+                if (shot.Get() == camera)
+                    return (step == first ? "first " : "second ") + camera->Owner().Name();
+        return camera->Owner().Name();
+    }
+    // Passes when the expected camera is the live one. A failure names both and lists the enabled
+    // cameras with their priorities, because the priority decides which of them is live.
+    ::testing::AssertionResult LiveIs(const engine::VirtualCamera* expected) {
+        const auto* live = Live();
+        if (live == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << Describe(expected) << ", but live is " << Describe(live)
+               << "; enabled cameras:";
+        for (const auto* camera : engine::VirtualCameraRegistry::Current().Cameras())
+            if (camera != nullptr)
+                result << "\n  " << Describe(camera) << ", priority " << camera->priority;
+        return result;
+    }
     TutorialController* tutorials = nullptr;
     ItemStandBehaviour* itemStand = nullptr;
     MicrophoneStandBehaviour* micStand = nullptr;
@@ -74,7 +96,7 @@
     EXPECT_TRUE(player().InitialTutorialShown());
     EXPECT_EQ(tutorials->PlayCount(), 1);
     EXPECT_TRUE(streamer->InputEnabled());
-    EXPECT_EQ(Live(), first->_camera.Get());
+    EXPECT_TRUE(LiveIs(first->_camera.Get()));
     second->Activate();
     EXPECT_EQ(tutorials->PlayCount(), 1);
 }
@@ -84,9 +106,9 @@
     // A microphone leads to the microphone camera, and the null choice that follows is accepted
     // and leads to the item camera.
     StreamerBehaviour::ItemSelected.Raise(mic);
-    EXPECT_EQ(Live(), first->_micTriggerCam.Get());
+    EXPECT_TRUE(LiveIs(first->_micTriggerCam.Get()));
     StreamerBehaviour::ItemSelected.Raise(nullptr);
-    EXPECT_EQ(Live(), first->_itemTriggerCam.Get());
+    EXPECT_TRUE(LiveIs(first->_itemTriggerCam.Get()));
 
     // Each pick is shown on the stand that holds it: the mic appears while the soap on the other
     // stand stays hidden.
@@ -99,11 +121,17 @@
 
 TEST_F(MainStepTest, TheStepCompletesAfterTheSuccessAndTheReactions) {
     first->Activate();
-    bool done = false;
-    first->Completed.Subscribe([&](StepBehaviour*, bool ok) { done = ok; });
+    // Counted apart from the outcome, so that a completion without success is not mistaken for no
+    // completion at all.
+    int raised = 0;
+    bool succeeded = false;
+    first->Completed.Subscribe([&](StepBehaviour*, bool ok) {
+        ++raised;
+        succeeded = ok;
+    });
     SocialMediaPanel::ReactionsCompleted.Raise();  // not listening before the success
     Frames(2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(raised, 0);
     // The success switches the streamer's input off and makes the step start listening for the
     // reactions, so the order of these two events matters. The test passes no picture.
     StreamerBehaviour::Succeeded.Raise(engine::kNoTexture);
@@ -111,9 +139,10 @@
     SocialMediaPanel::ReactionsCompleted.Raise();
     // The completed flag is set at once, while the Completed event waits for a later update.
     EXPECT_TRUE(first->IsCompleted());
-    EXPECT_FALSE(done);  // raised from a later update, never inside the call
+    EXPECT_EQ(raised, 0);  // raised from a later update, never inside the call
     Frames(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(succeeded);
     // The event is static and outlives the step, so a finished step must unsubscribe or later
     // reactions would still reach it.
     EXPECT_FALSE(SocialMediaPanel::ReactionsCompleted.HasSubscribers());
